When a campaign run throws an exception in the middle of its flight, its record holds only the seed, the draw and the failure message. The start it flew, its propellant bound, the time it had reached and any touchdown it had already made are lost, although the worker had them. A failed run should keep these values as far as it got, still counted as an error with the same message. This lets someone reading the results see where a run broke without flying it again. Direct callers of `FlyRun` should still get the exception.

The loss happens at the boundary between a run and its worker. The task that a worker executes declares an empty `RunRecord`, assigns it from `FlyRun`, and copies it into the result buffer. If `FlyRun` throws, the assignment never happens and neither does the copy. The process pool carries only the exception's message back, and the parent rebuilds a record through `FailedRecord`, which starts from `BlankRecord` and sets the outcome and the failure text.

Inside `FlyRun`, though, the observer has been writing into the local `record` all along. The call to `observer.start` comes right after the `Flight` is built and before the first step, and `observer.frame` runs after every step. When a step throws, the values are already in memory, and they vanish only because `record` is a local of the function being unwound.

So the record has to outlive the exception. I want the worker to own the record and the observer, to fly the run through a helper that takes the observer by reference, and to catch the exception outside that helper. The worker then marks the record as an error and sends it back like any other result.

`FlyRun` itself should not catch anything. It is public, its contract includes throwing `std::logic_error` when a module is loaded already, and an existing test expects exactly that. I therefore keep it as a thin function that makes the record and the observer, calls the shared helper and lets exceptions through. The flight code exists once, and only the worker's path turns an exception into a record.

The alternative is to attach the partial record to a custom exception thrown from `FlyRun`. That changes the exception type a direct caller sees, or needs nested exceptions, and the pool would still pass on only the message. Catching in the worker needs nothing from the pool, whose fixed-size result already has room for a `RunRecord`.

The moment of the catch matters. By the time the handler runs, the `Flight` inside the helper has been destroyed together with its world, so the observer's `tank_` points at a tank that no longer exists. The function that closes a failed record must therefore read nothing from the vessel. It sets the outcome, copies the message, and leaves the rest as it was recorded while the flight was alive.

That means the time reached has to be recorded during the flight. At present `endTime` is set only in `finish`, from the `RunResult`, which a failed run never gets. I take it from `world.SimTime()` at the top of `frame`, ahead of the early return for a run that has touched down, so that it keeps advancing after the touchdown. If a step throws, `frame` is not called for it, and `endTime` stays at the last completed frame.

`touchdownTime` needs the same care. For a run without a touchdown, `finish` makes it equal to the end time. I keep that rule frame by frame: until the lander touches down, `touchdownTime` follows `endTime`, and the touchdown code then overwrites it with `t.time`. A run that finishes normally still gets its final values from `finish`, so its record does not change.

Take a run at the default step of 1/60 s whose module throws during step 301, before any touchdown. Today the record has the index, seed, draw, `Outcome::Error` and the message, while the start, the propellant bound and `endTime` keep their defaults. With the change it also has the start and the bound as read before the first step, and both `endTime` and `touchdownTime` are about 5 s, the end of frame 300.

Now take a run that touches down at 40 s and throws at about 45 s. Today the touchdown is lost altogether. Afterwards the record keeps the touchdown time of 40 s with its sink speed, horizontal speed, attitude, drift and propellant used, and `endTime` is about 45 s. The outcome is still `Outcome::Error`: a run that did not finish should not be classified as a landing. The final tilt and the crash notice come only from the finished result, so they stay at their defaults.

Some failures come too early for any of this. If a module is already loaded, or creating the world throws, `observer.start` has not run, and the record is essentially the one made today: the draw and the message, plus perhaps the clamping bits if the start was already dispersed. A worker killed by a signal or an abort sends nothing back at all, so `FailedRecord` is still needed for it, as it is for a thrown object that is not a `std::exception`. Its comment should say that this is now its job.

The reuse check is unaffected. The pool asks it after each task, and unwinding the helper destroys the `Flight` before the task returns, just as unwinding `FlyRun` does now. The one difference is that such a task now counts as successful for the pool. The parent then copies the bytes it received, in which the outcome already says error. A replay still opens its two output files in the worker, and they are closed on unwinding, so whatever was printed before the failure is still there to be read back.

What I still have to check is the code that summarises and writes the records. It probably decides by `outcome` whether a run enters the landing statistics, and if so nothing shifts. If any average is taken over every record, it would now see real values for failed runs where it saw defaults before.

A test should fly a scenario whose module throws after a known number of frames. It should check that the outcome is an error with the module's message, that the start matches that of the same run flown without the fault, and that `endTime` lies at the last completed frame. A second case with the throw after touchdown should check that the touchdown values survive. A third should call `FlyRun` directly and expect the exception itself.

@@ -67,7 +67,9 @@
 }
 
 // Follows a run frame by frame for what the flight host does not keep: the
-// main tank running dry before touchdown, and the state at touchdown.
+// main tank running dry before touchdown, and the state at touchdown. The
+// record is filled as the flight goes, so that of a run that fails on the
+// way holds what was observed until then.
 class RunObserver {
 public:
     explicit RunObserver(RunRecord &record) : r_(record) {}
@@ -99,7 +101,9 @@
     }
 
     void frame(sim::World &world) {
+        r_.endTime = world.SimTime();
         if (touched_) return;
+        r_.touchdownTime = r_.endTime;  // without a touchdown, the end of the run (as in finish)
         const sim::Vessel &v = *world.Focus();
         const sim::Touchdown &t = world.TouchdownOf(v);
         if (!t.happened) return;
@@ -129,6 +133,14 @@
         }
     }
 
+    // Closes the record of a run that an exception ended. The flight and its
+    // world are gone by then (tank_ with them): nothing is read from them,
+    // and what the record holds already stays.
+    void fail(const std::string &message) {
+        r_.outcome = Outcome::Error;
+        CopyFailure(r_, message);
+    }
+
 private:
     RunRecord &r_;
     sim::Vec3 startPos_ = sim::Vec3::Zero();
@@ -166,7 +178,9 @@
     return r;
 }
 
-// The record of a run whose process failed: what it drew, and why.
+// The record of a run whose process sent none back (it died, say): what the
+// run drew, and why it failed. A run ended by an exception sends its own
+// record, with what it had flown (FlyInWorker).
 RunRecord FailedRecord(const CampaignSetup &setup, long index, const std::string &failure) {
     RunRecord r = BlankRecord(setup, index);
     r.outcome = Outcome::Error;
@@ -185,6 +199,58 @@
     std::string scenarioPath, viewPath;
     const ReplayFiles *printed = nullptr;
 };
+
+// Flies one run in this process, the observer filling its record on the way.
+// If the flight throws, the record keeps what was observed before. `report`
+// and `warnings` may be null (`writes.printed` is the caller's to open).
+void FlyObserved(const CampaignSetup &setup, RunObserver &observer, const RunWrites &writes, std::ostream *report,
+                 std::ostream *warnings) {
+    CheckModulesNotLoaded(setup);
+    std::ostringstream discarded;
+    sim::RunOptions o;
+    o.parsedScenario = setup.scenario.get();
+    o.installation = setup.installation.get();
+    o.dt = setup.options.dt;
+    o.viewPath = writes.viewPath;
+    // A run flown alone prints what a flight prints; a campaign's keep quiet.
+    o.quiet = !report;
+    o.progress = false;
+    o.out = report ? report : &discarded;
+    o.err = warnings ? warnings : &discarded;
+    o.adjustStart = [&](sim::Vessel &v, const sim::CentralBody &body) {
+        if (v.name == setup.focusName) observer.disperse(v, body);
+    };
+    sim::Flight flight(o);
+    observer.start(flight.GetWorld(), setup, writes.scenarioPath, report);
+    while (flight.Continues()) {
+        flight.Step();
+        observer.frame(flight.GetWorld());
+    }
+    const sim::RunResult result = flight.Finish();
+    observer.finish(result, setup.options.thresholds);
+    if (report) report->flush();
+    if (warnings) warnings->flush();
+}
+
+// Flies run `index` in a worker process. A run that throws comes back as an
+// error with the exception's message and what it had flown until then.
+RunRecord FlyInWorker(const CampaignSetup &setup, long index, const RunWrites &writes) {
+    RunRecord record = BlankRecord(setup, index);
+    RunObserver observer(record);
+    try {
+        if (writes.printed) {
+            // The child's standard streams are silenced: it writes what it
+            // prints to files the parent reads back.
+            std::ofstream printed(writes.printed->out.Path()), warnings(writes.printed->err.Path());
+            FlyObserved(setup, observer, writes, &printed, &warnings);
+        } else {
+            FlyObserved(setup, observer, writes, nullptr, nullptr);
+        }
+    } catch (const std::exception &e) {
+        observer.fail(e.what());
+    }
+    return record;
+}
 
 // What the parent hears of the runs; any may be empty but `take`.
 struct RunListeners {
@@ -209,15 +275,7 @@
     const bool complete = RunInChildProcesses(
         count, jobs, sizeof(RunRecord),
         [&](long slot, void *out) {
-            RunRecord r;
-            if (writes.printed) {
-                // The child's standard streams are silenced: it writes what
-                // it prints to files the parent reads back.
-                std::ofstream printed(writes.printed->out.Path()), warnings(writes.printed->err.Path());
-                r = FlyRun(setup, indexOf(slot), writes.scenarioPath, writes.viewPath, &printed, &warnings);
-            } else {
-                r = FlyRun(setup, indexOf(slot), writes.scenarioPath, writes.viewPath);
-            }
+            const RunRecord r = FlyInWorker(setup, indexOf(slot), writes);
             std::memcpy(out, &r, sizeof r);
         },
         [&](long slot, const void *bytes, const TaskOutcome &outcome) {
@@ -297,33 +355,9 @@
 
 RunRecord FlyRun(const CampaignSetup &setup, long index, const std::string &scenarioPath,
                  const std::string &viewPath, std::ostream *report, std::ostream *warnings) {
-    CheckModulesNotLoaded(setup);
     RunRecord record = BlankRecord(setup, index);
     RunObserver observer(record);
-    std::ostringstream discarded;
-    sim::RunOptions o;
-    o.parsedScenario = setup.scenario.get();
-    o.installation = setup.installation.get();
-    o.dt = setup.options.dt;
-    o.viewPath = viewPath;
-    // A run flown alone prints what a flight prints; a campaign's keep quiet.
-    o.quiet = !report;
-    o.progress = false;
-    o.out = report ? report : &discarded;
-    o.err = warnings ? warnings : &discarded;
-    o.adjustStart = [&](sim::Vessel &v, const sim::CentralBody &body) {
-        if (v.name == setup.focusName) observer.disperse(v, body);
-    };
-    sim::Flight flight(o);
-    observer.start(flight.GetWorld(), setup, scenarioPath, report);
-    while (flight.Continues()) {
-        flight.Step();
-        observer.frame(flight.GetWorld());
-    }
-    const sim::RunResult result = flight.Finish();
-    observer.finish(result, setup.options.thresholds);
-    if (report) report->flush();
-    if (warnings) warnings->flush();
+    FlyObserved(setup, observer, RunWrites{scenarioPath, viewPath, nullptr}, report, warnings);
     return record;
 }
 
